The symbol tests draw pictures only by symbol character. The entry point that also takes a table character, `DrawTableSymbol`, and the lookup behind it, `PictureSymbol`, have no checks here, so a wrong table choice would go unnoticed.

Please cover them. The primary table, and a blank or `*` in its place, should give the station's own picture for each printable character. The alternate table should give the picture the lookup names. An overlay digit or letter on a vehicle should be visible on it. The red dot on a tinted map should hold for the primary table too.

The fixture's helper `Draw` clears the screen and calls `DrawSymbol` with the symbol, the fixed point 200, 150 and a colour that defaults to 13. It has no parameter for a table. The header `map/Symbols.h` also declares `DrawTableSymbol` and `PictureSymbol`, and its comments say what they promise: the primary table draws as `DrawSymbol`, the alternate table draws as the nearest of the station's own pictures, and an overlay character is drawn on top. Those promises are what I want to pin down.

A second helper, `DrawTable`, mirrors `Draw`: it clears the screen, then calls `DrawTableSymbol` at the same point and with the same default colour. I prefer this to giving `Draw` an optional table argument. With the optional argument, either the existing calls would silently move to the other entry point, or `Draw` would need a branch to choose between the two. With two helpers, each test states which function it exercises, and the present calls keep testing `DrawSymbol`.

For the primary and alternate tables I compare whole framebuffers instead of picking pixels. The contract says that two drawings are the same, so the direct check is that every pixel agrees, and I need no coordinates for pictures whose exact shape I would otherwise have to guess. `Screen::Pixels` returns a reference to the live framebuffer, so the helper `Shown` returns a copy. If it handed the reference on, and a test bound it as one, the first picture would change under the test when the second one is drawn. The comparison goes through `EXPECT_TRUE` with the symbol in the message, and the table too where the test runs over several, because those characters say more about a failure than the start of a pixel dump.

The primary-table test runs over characters 32 to 126, the same range that `EveryCharacterDrawsWithoutLeavingItsNeighbourhood` uses. It repeats them for the tables `/`, blank and `*`, which makes 285 pairs. Blank and `*` matter because the header sends any character that is not a backslash, a digit or a capital letter to the primary table. For table `*` and symbol `>`, for example, `PictureSymbol` must return `>` and the framebuffer must equal the one `Draw('>')` leaves. Today nothing in this fixture's helpers would reveal it if `*` were treated as an overlay.

For the alternate table I do not write down which picture stands for which symbol. That mapping is a matter of judgement and may be refined later, so a copied list would only have to be maintained twice. The test asks `PictureSymbol` for the character, draws it with `Draw`, and requires `DrawTable` with a backslash to leave the same pixels. This catches the two functions drifting apart. It does not judge whether a chosen picture is a good one.

Overlays need the opposite check, because the drawing must differ from the bare picture. For `3`, `7` and `E` on the symbol `>`, the test draws the plain picture that `PictureSymbol` names, then the overlaid one, and expects them to differ. It also compares each result with the previous overlay's result, so a fixed mark that ignores the character would fail. I leave out the colour and the exact place of the character, since the header promises neither.

The tint test sets colours 8 and 15, draws a blank symbol and expects colour 4 at one pixel right of the centre, which is pixel 201, 150. The same blank symbol drawn through table `/` must also give 4 there. Without this, the table path would be checked only on the default background, where the comparisons run. The existing `Draw(' ')` and its expectation stay in front of the new check.

`Shown` names `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the fixture header to bring them in. The drawing code needs no change, because these cases only hold it to what its header already says.

@@ -1,4 +1,7 @@
 #include "map/Symbols.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "MapFixture.h"
 
@@ -13,6 +16,12 @@
     ClearScreen(st);
     DrawSymbol(st, s, X, Y, static_cast<float>(colour));
   }
+  void DrawTable(char table, char s, int colour = 13) {
+    ClearScreen(st);
+    DrawTableSymbol(st, table, s, X, Y, static_cast<float>(colour));
+  }
+  // A copy of the whole screen, to compare with a later drawing.
+  std::vector<uint8_t> Shown() { return st.io().screen.Pixels(); }
   int At(int dx, int dy) { return Pixel(X + dx, Y + dy); }
   int Lit() { return 640 * 350 - CountColour(0); }
 };
@@ -34,6 +43,8 @@
 TEST_F(SymbolsTest, WithTintTheDotIsRed) {
   SetColor(st, 8, 15);
   Draw(' ');
+  EXPECT_EQ(At(1, 0), 4);
+  DrawTable('/', ' ');
   EXPECT_EQ(At(1, 0), 4);
 }
 
@@ -99,6 +110,42 @@
   EXPECT_EQ(Pixel(356, 5), 14);
 }
 
+// A character that names no table is taken for the primary one.
+TEST_F(SymbolsTest, ThePrimaryTableDrawsTheStationsOwnPictures) {
+  for (char table : {'/', ' ', '*'}) {
+    for (int c = 32; c < 127; ++c) {
+      const char symbol = static_cast<char>(c);
+      EXPECT_EQ(PictureSymbol(table, symbol), symbol) << table;
+      Draw(symbol);
+      const std::vector<uint8_t> own = Shown();
+      DrawTable(table, symbol);
+      EXPECT_TRUE(Shown() == own) << table << symbol;
+    }
+  }
+}
+
+TEST_F(SymbolsTest, TheAlternateTableDrawsThePictureThatStandsForTheSymbol) {
+  for (int c = 32; c < 127; ++c) {
+    const char symbol = static_cast<char>(c);
+    Draw(PictureSymbol('\\', symbol));
+    const std::vector<uint8_t> picture = Shown();
+    DrawTable('\\', symbol);
+    EXPECT_TRUE(Shown() == picture) << symbol;
+  }
+}
+
+TEST_F(SymbolsTest, AnOverlayCharacterShowsOnThePicture) {
+  std::vector<uint8_t> previous;
+  for (char overlay : {'3', '7', 'E'}) {
+    Draw(PictureSymbol(overlay, '>'));
+    const std::vector<uint8_t> plain = Shown();
+    DrawTable(overlay, '>');
+    EXPECT_FALSE(Shown() == plain) << overlay;
+    EXPECT_FALSE(Shown() == previous) << overlay;  // each character looks different
+    previous = Shown();
+  }
+}
+
 TEST_F(SymbolsTest, EveryCharacterDrawsWithoutLeavingItsNeighbourhood) {
   for (int c = 32; c < 127; ++c) {
     Draw(static_cast<char>(c));
